The console's status line for the network service only displays text. When the operator wants to cut off the phones mid-show, that line offers no way to act. Right-clicking it should offer the service's panel and, while the service is on, switching it off.

In attachRemote the console's status area receives m_remote->statusLine() once, and then every statusLineChanged through StatusPanel::showLinks. The traffic goes one way: the line tells the operator about the service, but nothing here connects the line back to RemoteController. The comment above the function says that the service's entry also sits in the console, so the panel is reachable, but from a different place than the line the operator is reading. During a show, cutting off the phones should not need that detour.

RemoteController already declares what I need: openAction(), isOn() and switchOff(). The line itself is available as status->linksLabel(). I could attach permanent actions to the label, but then the switch-off action would have to be enabled and disabled as the service changes, which relies on when statusLineChanged is emitted relative to the server's state. Building the menu on each request and asking isOn() at that moment avoids this dependency. I use popup() rather than exec(), so that the handler does not run an event loop of its own, and WA_DeleteOnClose, so that menus do not pile up under the label.

With the service off, a right click on the line today reaches no handler set up here; afterwards it opens a menu with the single entry from openAction(). With the service on, the same click gives two entries, the second being "关闭遥控与直播", which calls switchOff(). That entry asks no question first. Switching the service on again makes new tokens, so phones need the new links; this is acceptable for a deliberate choice from a menu.

The connection uses m_remote as its context object, so it ends with the controller. If the label has selectable text, its built-in context menu would give way to this one, which still has to be checked in StatusPanel. A test should request the menu in both states, find it by its object name, count the entries, and check that triggering the second one leaves isOn() false.

@@ -89,7 +89,7 @@
 
 // The network service runs the console's own actions, so a command from a phone meets the
 // same rules as the operator's click or the clicker's key. Its entry and status line sit in
-// the console.
+// the console; a right click on the line opens the service's panel or switches the service off.
 void DrawProgram::attachRemote() {
     ConsoleController& console = *m_console;
     ShowCommands commands{
@@ -110,6 +110,20 @@
     status->showLinks(m_remote->statusLine());
     QObject::connect(m_remote.get(), &RemoteController::statusLineChanged, status,
                      &StatusPanel::showLinks);
+    QLabel* line = status->linksLabel();
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, m_remote.get(),
+                     [this, line](const QPoint& position) {
+                         // Made anew each time, so that it fits the service's state.
+                         auto* menu = new QMenu(line);
+                         menu->setObjectName(QStringLiteral("remoteStatusMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(m_remote->openAction());
+                         if (m_remote->isOn())
+                             menu->addAction(QStringLiteral("关闭遥控与直播"), m_remote.get(),
+                                             &RemoteController::switchOff);
+                         menu->popup(line->mapToGlobal(position));
+                     });
 }
 
 // A message raised during a draw (a full disk) must not cover the winners on the projector.
